When a simulated scan job times out, or a fault case ends with the wrong status or with more than one final status, the failure shows only a bare comparison. Have these failures also show which statuses the job reported, in order and compactly, so they can be diagnosed.

Run asserts only that WaitForEnd(120000) is true, so a timeout is reported as false where true was expected. That does not tell whether the job never started, stalled between pages or kept sending progress. ExpectFaults has the same gap. A wrong FinalStatus() shows two numbers, and the bOneFinal check shows a count such as 2 against 1 without saying which final codes arrived. The answer is already in m_codes, which both functions can read, but none of these messages uses it.

I stream a short text built from m_codes into these three checks. Passing m_codes to GoogleTest's own container printer would be simpler, but that printer stops after 32 elements. A job probably reports progress many times, so the codes at the end, which matter most here, could be cut off. I therefore collapse each run of equal codes into the code and its count, and keep the order. I print numbers rather than names because the cases in ExpectFaults compare numeric statuses too. The helper is local to this source file, since no other file needs it and the fixture class stays as it is.

Take a case that expects status 8 where m_codes holds 0, 3, 3, 3, 29, 3, 5, 8 and bOneFinal is set. Today the count check fails with 2 against 1 and nothing more. With the change, the same failure adds "reported statuses: 0 3x3 29 3 5 8", which shows that 5 came before 8. If a job times out before anything is reported, Run now adds "no status reported" to its failure.

The conditions and expected values of the three checks stay the same, so a passing test still passes. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then. After a timeout, ExpectFaults still carries on to its own checks, so the same list can appear more than once for one case; I accept that. I add no test for the wording, since it appears only in failure messages.

@@ -21,6 +21,28 @@
 #include "appglobals.h"
 #include "sim_chart.h"
 #include "uitext.h"
+
+namespace {
+
+// The reported statuses in order, for failure messages. A run of one code, such as progress, is
+// shown once with its length: "3x12".
+std::string StatusesText(const std::vector<int> &codes)
+{
+    if (codes.empty())
+        return "no status reported";
+    std::string strText = "reported statuses:";
+    for (auto it = codes.begin(); it != codes.end();) {
+        const int nCode = *it;
+        const auto next = std::find_if(it, codes.end(), [nCode](int n) { return n != nCode; });
+        strText += ' ' + std::to_string(nCode);
+        if (next - it > 1)
+            strText += 'x' + std::to_string(next - it);
+        it = next;
+    }
+    return strText;
+}
+
+}  // namespace
 
 void ScanJobFixture::SetUp()
 {
@@ -119,7 +141,7 @@
     StartSim(nullptr, nFamily, play);
     StartJob(strModel, JobAddress(), SimPort(), para);
     // Each job gets up to two minutes; on a timeout the ASSERT leaves Run and the test fails.
-    ASSERT_TRUE(WaitForEnd(120000));
+    ASSERT_TRUE(WaitForEnd(120000)) << StatusesText(m_codes);
     QCoreApplication::processEvents();
 }
 
@@ -135,10 +157,10 @@
         play.fault = c.fault;
         play.nFaultPage = c.nPage;
         Run(strModel, nFamily, play, Preset(c.nSource, 15, 17, 29));
-        EXPECT_EQ(FinalStatus(), c.nStatus);
+        EXPECT_EQ(FinalStatus(), c.nStatus) << StatusesText(m_codes);
         if (bOneFinal) {
             // A family that reported a status early would show two final codes here.
-            EXPECT_EQ(std::count_if(m_codes.begin(), m_codes.end(), IsFinalStatus), 1);
+            EXPECT_EQ(std::count_if(m_codes.begin(), m_codes.end(), IsFinalStatus), 1) << StatusesText(m_codes);
         }
         ASSERT_EQ(m_pages.size(), c.nPagesKept);
         QStringList expected;
